The tests for font atlas registration promise that a new atlas becomes known exactly as a rescan of the tree would make it known, yet they only look up the one atlas name and never run a rescan. A stray entry under another name, or an atlas that a later scan would still have to add, goes unnoticed. The existing cases should check the whole registry against what the start-up scan found, and confirm that a rescan changes nothing. Baking the same font again at another size, and a font that cannot be baked, should be covered too.

The comment at the top of this test states a strong contract: a new atlas is made known exactly as a rescan of the tree would do it. The checks are narrower than that. They ask for one name, compare its `mPathName` and `pAtlas`, and stop. No test calls `ScanResources`, so the comparison in the comment is never made.

Two kinds of mistake can slip through. The first is an extra entry. When a font in "outside" or "resources/.hidden" is baked, the test only asks whether "Other.png" is registered, so an entry added under any other name passes. The second is a missing entry. If a bake registers its own atlas but leaves something in the tree that the next scan would pick up, no check notices, because nothing scans again.

I want one check that every case can share. The fixture takes a copy of the registry's names and paths once `GraphicsTest::SetUp` is done, and keeps it in `mScanned`. `ExpectRegistered` takes the entries a case expects to be new, adds them to that copy and compares the result with the registry as it stands. It then calls `ScanResources` and compares again. The first comparison catches extra entries and wrong paths, and the second catches entries that only a scan would supply. Both compare whole maps, so a failure prints both maps with their names and paths.

The simpler alternative is to take the registry after the bake, rescan and compare the two. I decide against relying on that alone. `Register` leaves a name that is already registered untouched, so a stray entry or an atlas under a wrongly spelled path would survive the rescan and both sides would agree. The expected map has to come from the state before the bake. Comparing with a freshly built registry is no better. Folders are scanned breadth-first, so a fresh scan would give "Other.png" to "resources/fonts.v2", while the first case rightly keeps it with "resources/deep/er", where it was baked first.

Take the font at "resources/.hidden/Other.ttf", baked at 11. Today the case passes if `IsRegistered("Other.png")` is false and the error texture stands in, even if the bake added an entry for some other file. With the new check the registry must equal `mScanned` exactly, so any such entry fails the case. For "./resources/fonts.v2/Other.ttf" the expected map is `mScanned` plus "Other.png" under "resources/fonts.v2/Other.png". If the full rescan also registered something else, today's checks would still pass, while the new one would fail.

The name clash cases need care with what counts as new. In the first case two atlases are written, but only the one in "deep/er" is expected, because the second finds the name taken. For "Taken.png" nothing is expected to be added: the file in "textures" is painted before the scan, so its entry is already in `mScanned`. The rescan inside `ExpectRegistered` puts the rule under test again, since both atlas files are then on disk and the first registration still has to hold.

Two situations are worth their own cases. A `Font` can be baked again at another size, which rewrites the same PNG. Going from 11 to 18 should leave the same `Resource` behind `pAtlas`, still with a texture, and still a single new entry. The other is a bake that is refused. `Font` promises to bake nothing for a file it cannot read and for a size whose atlas would be empty, so "Missing.ttf" and a size of 0 should both leave `pAtlas` null, no PNG on disk and the registry as the scan left it. I use a file that does not exist instead of writing a broken one, because a broken font placed in the tree after the scan would itself be a new entry for the rescan.

The base `SetUp` opens a window, and I have not checked how it behaves where none is available. The override therefore returns early after a fatal failure or a skip, so that it does not create the resource manager without the window it has to come after. In every other respect the override only reads the registry.

All of this rests on the registry being fresh for each test. The present cases already depend on that, since "Other.png" is expected under different paths, and in one case not at all. The existing checks all stay, because they give a more direct message than a map comparison when a single path is wrong. The opening comment gains a sentence about the rescan, so that it matches what the cases verify.

@@ -1,7 +1,10 @@
 // A new atlas is made known to the resource manager exactly as a rescan of the tree would: registered
 // under its bare name with the scan's own path where the scan reaches its folder, left out where it
-// does not, and never replacing a file of the same name registered first.
+// does not, and never replacing a file of the same name registered first. Nothing else enters the
+// registry with it, and a real rescan afterwards finds nothing left to change.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "GraphicsFixture.h"
 #include "core/Resource.h"
@@ -16,6 +19,33 @@
 
 class FontAtlasRegistrationTest : public GraphicsTest {
 protected:
+    using PathsByName = std::map<std::string, std::string>;
+
+    void SetUp() override {
+        GraphicsTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        mScanned = RegisteredPaths();
+    }
+
+    // Every registered name with the path it is registered under.
+    static PathsByName RegisteredPaths() {
+        PathsByName paths;
+        for (const auto& [name, resource] : ResourceManager::GetInstance()->mResources)
+            paths[name] = resource.mPathName;
+        return paths;
+    }
+
+    // The registry holds what the start-up scan found and `added`, before and after a rescan.
+    void ExpectRegistered(const PathsByName& added) {
+        PathsByName expected = mScanned;
+        expected.insert(added.begin(), added.end());
+        EXPECT_EQ(RegisteredPaths(), expected);
+        ResourceManager::GetInstance()->ScanResources();
+        EXPECT_EQ(RegisteredPaths(), expected) << "after a rescan";
+    }
+
+    PathsByName mScanned;  // the registry before the test bakes anything
+
     void PaintTextures() override {
         const fs::path font = testsupport::BuiltResources() / "fonts" / "Roboto-Medium.ttf";
         for (const char* folder : {"resources/fonts.v2", "resources/.hidden", "outside", "resources/deep/er"}) {
@@ -42,6 +72,7 @@
     EXPECT_TRUE(fs::exists(mWorkspace->Resources() / "fonts.v2" / "Other.png"));
     EXPECT_EQ(resources->Find("Other.png")->mPathName, "resources/deep/er/Other.png");
     EXPECT_EQ(other.pAtlas, atlas);
+    ExpectRegistered({{"Other.png", "resources/deep/er/Other.png"}});
 }
 
 TEST_F(FontAtlasRegistrationTest, APathInAnotherSpellingGetsTheFullRescan) {
@@ -51,6 +82,7 @@
     const Resource* atlas = ResourceManager::GetInstance()->Find("Other.png");
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->mPathName, "resources/fonts.v2/Other.png");
+    ExpectRegistered({{"Other.png", "resources/fonts.v2/Other.png"}});
     EXPECT_EQ(font.pAtlas, atlas);
 }
 
@@ -63,6 +95,7 @@
         EXPECT_TRUE(fs::exists(font.mAtlasPath));
         EXPECT_FALSE(resources->IsRegistered("Other.png"));
         EXPECT_EQ(font.pAtlas, resources->Find("e_error.png")) << "the error texture stands in";
+        ExpectRegistered({});
     }
 }
 
@@ -74,6 +107,30 @@
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->mPathName, "resources/textures/Taken.png");
     EXPECT_EQ(font.pAtlas, taken);
+    ExpectRegistered({});
+}
+
+TEST_F(FontAtlasRegistrationTest, BakingAgainAtAnotherSizeKeepsTheRegistration) {
+    Font font("resources/deep/er/Other.ttf", 11.0f);
+    ASSERT_TRUE(font.IsBaked());
+    const Resource* atlas = font.pAtlas;
+    ASSERT_TRUE(font.Bake(18.0f));
+    EXPECT_EQ(font.pAtlas, atlas);
+    EXPECT_NE(GraphicsManager::TextureOf(font.pAtlas), 0u);
+    ExpectRegistered({{"Other.png", "resources/deep/er/Other.png"}});
+}
+
+TEST_F(FontAtlasRegistrationTest, AFontThatCannotBeBakedRegistersNothing) {
+    // A file that is not there, and a size whose atlas would be empty.
+    Font missing("resources/deep/er/Missing.ttf", 11.0f);
+    Font empty("resources/deep/er/Other.ttf", 0.0f);
+    for (const Font* font : {&missing, &empty}) {
+        SCOPED_TRACE(font->mFontPath);
+        EXPECT_FALSE(font->IsBaked());
+        EXPECT_EQ(font->pAtlas, nullptr);
+        EXPECT_FALSE(fs::exists(font->mAtlasPath));
+    }
+    ExpectRegistered({});
 }
 
 }  // namespace
